When the stand-in signer's program cannot be run at all, for instance because the binary is missing or its output file cannot be opened, `StandinSigner::start` still reports success. The test then fails later with "the stand-in signer ended at start: " and nothing after the colon. Such a failure should be reported by `start` itself, which returns false and names the operation that failed, the system's reason and the binary. When the program does run but ends early, the message should also say how it ended, by exit status or by signal, so that a silent exit can be diagnosed.

Today `start` forks, and the parent only checks whether `fork` itself failed. Everything that can go wrong afterwards happens in the child: opening `/dev/null`, opening the two output files, and `execv`. The child answers those failures with `_exit(126)` or `_exit(127)`, but by then the parent has already stored the pid in `process_` and returned true. The header promises that `start` returns false, with the test failed, when the binary cannot run, so the present code keeps that promise only for a failed `fork`.

The failure does surface later, in `endedAtStart`, but in a poor form. That function calls `waitpid` with `WNOHANG`, receives the status and then ignores it, printing only `errorOutput()`. A child that never reached `execv` has written nothing to its error file, and if opening that file was the problem, there may be no such file. The errno that would explain the failure is lost when the child exits.

Take a missing binary as an example. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127 and `start` returns true. If `endedAtStart` then notices the dead child, the message is "the stand-in signer ended at start: " followed by an empty string. Under the new lines `start` returns false with "cannot start the stand-in signer: execv: No such file or directory" on a typical system, followed by the binary's path in parentheses.

I want the errno in the parent, and the usual way to get it there is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record and exits. Either way the parent's `read` returns as soon as the outcome is settled, so `start` needs no sleep or timeout of its own.

A cheaper option is to give 126 and 127 a special meaning in `endedAtStart`. That cannot carry the errno, it would confuse a real exit status 127 from the program with a failed `execv`, and `start` would still return true. Checking beforehand that the binary exists is no better, because it misses permission problems, a bad executable format and the output files. The pipe covers these cases with one mechanism.

The record holds a pointer to a string literal that names the step, plus the errno. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent and has not executed anything else, so the literal sits at the same address in both. This avoids a table of step numbers. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

The child's side has to stay within calls that are safe after `fork` in a process that may have threads, which means no allocation and no gtest macros there. `failStart` only copies errno, calls `write` and calls `_exit`. It has to keep using `_exit` rather than `exit`, since running static destructors in the child could delete the parent's certificate directory, so the comment that explains this belongs with that call. I also check the `dup2` results, because a stand-in running with the wrong output descriptors would be just as confusing as one that never ran.

In the parent, the order of operations matters. It must close its own copy of the write end before reading, otherwise end of file never arrives and `start` hangs after a successful `execv`. errno from a failed `fork` has to be saved before `close` can overwrite it, so the failure record is first filled with "fork" and the current errno, and the child's report replaces it if one arrives. An interrupted `read` is retried. After a reported failure the parent reaps the child with a blocking `waitpid`, which is short because the child exits straight after writing, and `process_` is not assigned, so no stale pid is left behind.

There is a small window between `pipe` and the two `fcntl` calls in which another thread could fork a program that inherits the write end and delays the end of file. `pipe2` would close that window, but it does not exist on every POSIX system, and tests probably do not start processes from several threads at that moment. If the test process itself runs with its standard descriptors closed, the write end could be overwritten by `dup2`. The report would then be lost, but the early end would still show up as an exit status.

That leaves the case where the program runs and then ends by itself. `endedAtStart` already has the status, so it only needs to print it. If the stand-in exits with status 2 and writes nothing, today's message stops after the colon, while the new one reads "the stand-in signer ended at start: exit status 2" and then a line break. A crash with signal 11 gives "killed by signal 11". Any error output follows on the next line, and the beginning of the message stays as it is.

Callers of `StandinSigner` see no difference when the signer starts properly, apart from `start` returning only once the program has replaced the child. The constructor probably already gives up when `start` returns false, since the header documents a port of 0 for that case, but this still has to be checked. A test of the failure path would need a binary path that does not exist, and `STANDIN_BINARY` is fixed at compile time. What such a test should pin down is the false return, the step name in the message and the absence of a leftover child process.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,37 @@
           (certificateDir() / (name + ".key")).string()};
 }
 
+/// Why a forked child could not run the stand-in, sent to the parent through a pipe.
+struct StartFailure {
+  const char* step;  ///< A string literal, which fork() leaves at the same address in both.
+  int error;         ///< The errno of the failed call.
+};
+
+/// Sends the failure of `step` to the parent and ends the forked child.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  // _exit() skips the static destructors, which in this forked copy could delete the parent's
+  // certificate directory.
+  _exit(written < 0 ? 126 : 127);
+}
+
+/// Waits until the child runs the stand-in, which closes the pipe, or has sent its failure.
+/// True when it sent one.
+bool receiveFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+/// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string caFile() { return (certificateDir() / "ca.pem").string(); }
@@ -55,25 +89,40 @@
   // These pointers reach into `all`, which must stay unchanged until execv.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the stand-in signer: pipe: " << std::strerror(error);
+    return false;
+  }
+  // A successful execv closes the child's write end, which tells the parent that all went well.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   std::string outPath = dir_.file("stdout");
   std::string errPath = dir_.file("stderr");
 
   const pid_t pid = fork();
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report[1], "open /dev/null");
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report[1], "open the stdout file");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit() skips the static destructors, which in this forked copy could delete the parent's
-    // certificate directory.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) failStart(report[1], "open the stderr file");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report[1], "dup2");
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(report[1], "execv");
   }
-  if (pid < 0) {
-    ADD_FAILURE() << "cannot start the stand-in signer";
+  // Holds for a failed fork(); a report from the child replaces it.
+  StartFailure failure{"fork", errno};
+  // The read below ends only when no write end is left open, this process's own included.
+  close(report[1]);
+  const bool failed = pid < 0 || receiveFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "cannot start the stand-in signer: " << failure.step << ": "
+                  << std::strerror(failure.error) << " (" << all.front() << ")";
     return false;
   }
   process_ = pid;
@@ -86,7 +135,8 @@
   // ended and been reaped.
   if (waitpid(static_cast<pid_t>(process_), &status, WNOHANG) != process_) return false;
   process_ = -1;
-  ADD_FAILURE() << "the stand-in signer ended at start: " << errorOutput();
+  ADD_FAILURE() << "the stand-in signer ended at start: " << describeEnd(status) << "\n"
+                << errorOutput();
   return true;
 }
 
